Simplify the Windows atomic write code. The same size limit per write call is spelled out twice, several failures build the same last-error result by hand, and the open temporary file and its deletion are handled by two separate objects. That separation also hides a fault: when writing, flushing or closing fails while the handle is still open, the deletion comes before the close, so the temporary file stays in the user's folder. We want each of these expressed once, and the temporary file gone after such a failure. Error texts, temporary names and publishing behaviour must stay the same.

The awkward part of WriteFileAtomic is the lifetime of the temporary file. The handle lives in a UniqueHandle named h, and the name is deleted by a local Cleanup object declared after it. Locals are destroyed in reverse order, so on an early return Cleanup calls DeleteFileW first and h closes afterwards. CreateFileW is called with a share mode of 0, which means Windows refuses to delete the file while that handle is open. The comment says the temporary file is removed on every way out, and that is not true when the write or the flush fails.

Take a target of a.json in a process with id 4120, with the counter at 0, so the temporary name is .a.json.tmp-4120-0. If WriteFile fails because the disk is full, the present code returns the "write" error, DeleteFileW fails with a sharing violation that nobody checks, and then the handle closes. The partial file stays on a disk that is already full. With one object that closes and then deletes, the same input returns the same error and the file is gone.

Swapping the two declarations would also work, but the correctness would then still rest on the order of two lines that look independent. I prefer a small TempFile struct that holds the name and the handle, with a destructor that states the order explicitly. It can stay an aggregate, and because UniqueHandle is not copyable, TempFile is not copyable either. It keeps a reference to wtmp as Cleanup does, so constructing it allocates nothing between creating the file and guarding it.

TempFile must only come into being after the creation has succeeded. CREATE_NEW can fail because a file with that name already exists, and a destructor that ran then would delete a file that belongs to someone else. I therefore leave the retry loop and the check on raw in front of it. On the normal path the handle is closed explicitly before MoveFileExW, so the close in the destructor does nothing, and the delete finds no file once the move has taken the name away. If the move fails, the handle is already closed and the delete works as it does today.

The four failures for create, write, fsync and close all have the form Fail(SystemError(op, tmp, GetLastError())). A helper, failLast, can carry that. The risk with such a helper is that something overwrites the last error before it is read, but its parameters are string views, and making one from a literal or from tmp calls no Windows function. The returned error is also built before any destructor runs, so closing and deleting cannot change the reported code. The MoveFileExW failure stores its code in err first, so I leave that branch alone.

The limit of size_t{1} << 30 appears in both writeAllTo and WriteAll. The two loops call different functions and report failure differently, so merging them would cost more than it saves. Sharing the limit as kMaxChunk is enough. For a 3 GiB buffer the first request is 1073741824 bytes in both loops, before and after. I keep the explicit std::min<size_t> form, because windows.h may define a min macro that would catch a plain std::min call.

The split into dir and base tests for npos twice. Adding 1 to npos gives 0 for the unsigned type, so a single split position covers both cases. For conf/a.json the separator is at index 4, so split is 5 and the parts are conf/ and a.json, as now. For a.json without a folder, split is 0, dir is empty and base is the whole path, again as now. The wraparound is not obvious to every reader, so it deserves a comment.

The signature of WriteFileAtomic does not change, so callers such as the upload journal and the config code need nothing. A test should pin down that a folder holds only the target after a successful Replace and after KeepExisting meets an existing file, and that a bare file name works. The failed write is harder to provoke, since it probably needs a full volume or a quota, so I would check that case by hand on a small volume.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The most one call is asked to write: WriteFile counts in a DWORD and _write
+// returns an int.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
 bool writeAllTo(HANDLE h, std::string_view data) {
   while (!data.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), size_t{1} << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), kMaxChunk));
     DWORD wrote = 0;
     if (!WriteFile(h, data.data(), chunk, &wrote, nullptr)) return false;
     data.remove_prefix(wrote);
@@ -25,12 +29,29 @@
   return true;
 }
 
+// The failure of the Windows call made just before.
+std::unexpected<Error> failLast(std::string_view op, std::string_view path) {
+  return Fail(SystemError(op, path, GetLastError()));
+}
+
+// The temporary file, removed on every way out. It is opened without sharing,
+// so it must be closed before it can be deleted; after the move the name is
+// gone already.
+struct TempFile {
+  const std::wstring& name;
+  UniqueHandle handle;
+  ~TempFile() {
+    handle.close();
+    DeleteFileW(name.c_str());
+  }
+};
+
 }  // namespace
 
 bool WriteAll(int fd, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
-    const int n = ::_write(fd, p, static_cast<unsigned>(std::min<size_t>(len, size_t{1} << 30)));
+    const int n = ::_write(fd, p, static_cast<unsigned>(std::min<size_t>(len, kMaxChunk)));
     if (n < 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
@@ -43,9 +64,10 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t /*mode*/, Publish how) {
   static std::atomic<unsigned> counter{0};
-  const auto slash = path.find_last_of("/\\");
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a separator npos + 1 wraps to 0: no folder, all base name.
+  const size_t split = path.find_last_of("/\\") + 1;
+  const std::string dir = path.substr(0, split);
+  const std::string base = path.substr(split);
   std::string tmp;
   std::wstring wtmp;
   HANDLE raw = INVALID_HANDLE_VALUE;
@@ -55,17 +77,12 @@
     raw = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (raw == INVALID_HANDLE_VALUE) return Fail(SystemError("create", tmp, GetLastError()));
-  UniqueHandle h(raw);
-  // Removes the temporary file on every way out; after the move it is gone already.
-  struct Cleanup {
-    const std::wstring& name;
-    ~Cleanup() { DeleteFileW(name.c_str()); }
-  } cleanup{wtmp};
+  if (raw == INVALID_HANDLE_VALUE) return failLast("create", tmp);
+  TempFile file{wtmp, UniqueHandle(raw)};
 
-  if (!writeAllTo(h.get(), data)) return Fail(SystemError("write", tmp, GetLastError()));
-  if (!FlushFileBuffers(h.get())) return Fail(SystemError("fsync", tmp, GetLastError()));
-  if (!h.close()) return Fail(SystemError("close", tmp, GetLastError()));
+  if (!writeAllTo(file.handle.get(), data)) return failLast("write", tmp);
+  if (!FlushFileBuffers(file.handle.get())) return failLast("fsync", tmp);
+  if (!file.handle.close()) return failLast("close", tmp);
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (how == Publish::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (!MoveFileExW(wtmp.c_str(), Widen(path).c_str(), flags)) {
     const DWORD err = GetLastError();
